DownloadSink spells out how an unwanted download file is closed and deleted in two places, its destructor and discarded, and the two copies already differ slightly. Keep that cleanup in one place, so a later change to it cannot miss one path. Behaviour stays the same.

Both the destructor and discarded get rid of a partial download with the same sequence: check m_file, call close, then call remove. The destructor also requires that m_saved is false, and discarded also resets the pointer. The two paths mean the same thing, that no file may stay behind, but nothing ties them together. Someone who adjusts the cleanup in one of them can easily overlook the other.

I put the sequence into a small function, removeFile, in the anonymous namespace. It takes the unique_ptr by reference, returns at once when the pointer is null, and otherwise closes, removes and resets. A private member would need a declaration in the header, which is more than this needs. The destructor could instead call discarded with an empty HttpAnswer, but building an answer only to throw it away would hide the intent. The m_saved condition stays in the destructor, because it decides whether to clean up, not how.

I keep the explicit close before remove, although QFile::remove closes the file itself. If the flush inside that implicit close fails, as it can on a full disk, remove probably gives up and leaves the file in place. Closing first avoids that, and the comment on the helper says so. The extra reset in the destructor is harmless, since the member is about to be destroyed anyway. The helper also touches the file alone, so the destructor's comment about the reply being torn down remains true.

Take a sink destroyed with an open file and m_saved false: the file is closed and deleted today, and the same happens through removeFile. With m_saved true, the destructor skips the cleanup in both forms. When discarded runs with a null m_file, it just returns the answer, before and after. When it runs with an open file, m_file is null afterwards, so the destructor finds nothing left to do. A test should pin down that the file is gone both after a failed finish and after the reply is deleted midway, and that a saved file survives the sink.

@@ -19,6 +19,17 @@
 bool isSuccess(const QVariant &status)
 {
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+// Closes the file and deletes it from the disk, if one was opened. Closed first on its own: remove
+// may keep a file whose last flush fails.
+void removeFile(std::unique_ptr<QFile> &file)
+{
+    if (!file)
+        return;
+    file->close();
+    file->remove();
+    file.reset();
 }
 
 } // namespace
@@ -50,10 +61,8 @@
 {
     // Touches the file alone: as a child of the reply, the sink may be destroyed while the reply
     // is being torn down.
-    if (m_file && !m_saved) {
-        m_file->close();
-        m_file->remove();
-    }
+    if (!m_saved)
+        removeFile(m_file);
 }
 
 void DownloadSink::decide()
@@ -106,11 +115,7 @@
 
 HttpAnswer DownloadSink::discarded(HttpAnswer answer)
 {
-    if (m_file) {
-        m_file->close();
-        m_file->remove();
-        m_file.reset();
-    }
+    removeFile(m_file);
     return answer;
 }
 
